The scheduler tests check which delayed calls fire and in what order, but hardly check when. The `Caller` comment promises that the game time is written with each firing, yet only the name is. The scaled-time test accepts a count that is off by one, so a lost call passes, and the catch-up test has no frame longer than two periods. The ordering, repeating and scaled-time tests should fail when a call is lost, doubled, early or a frame late, and should cover several missed periods in one frame. Scheduler behaviour stays as it is.

The comment above `Caller` says that each firing goes to a journal with the game time, but every method pushes just a name. The tests can therefore compare names, order and counts, and nothing else. For a class whose job is to fire calls at given moments, that leaves the main property nearly unchecked.

The ordering test shows the gap. It schedules C at 0.30 and A and B at 0.10, runs 0.05 seconds, expects silence, then runs another second and compares the journal with A, B, C. If C fired at 0.5 instead of 0.3, the journal would still read A, B, C and the test would pass.

The scaled-time test is weaker than it looks. It compares the journal size with `c.ticks + once` through `EXPECT_NEAR` and a tolerance of 1.0. At time scale 1 the expected size is 10 + 1 = 11, so 10 entries are accepted. That is exactly what a scheduler would produce if it fired all ten ticks and lost the single `A` call. At scale 0.5 the expected size is 6, and 5 or 7 entries also pass.

The tolerance is probably there because the run ends on a due time: one second at scale 1 ends just where the tenth tick is due, and at scale 0.5 it ends at 0.5, where the fifth is due. Whether the last tick lands inside the run then depends on rounding. The extra 0.001 seconds does not help, because `Run` turns seconds into a whole number of frames. I prefer to end the runs between two ticks. With 1.05 seconds at scale 1 the clock stops near 1.05, and with 1.1 seconds at scale 0.5 it stops near 0.55, so 10 and 5 ticks are unambiguous and the count can be compared with `EXPECT_EQ`.

The repeating test has catch-up in its name but never needs it. After 1.5 seconds it runs two frames of 0.3 with a period of 0.25. The clock goes to 1.8 and then 2.1, so the ticks of 1.75 and 2.0 fall in separate frames. A scheduler that fired a repeating call at most once per pass would give the same 2. `Scheduler` documents that a call several periods behind fires once for each period, so the test should contain such a frame.

To check times I need them recorded. I add a `Note` method to `Caller` that writes the name to the journal and `Time::time()` to a second list of doubles. Putting the time into the journal string would match the old comment more literally, but every comparison with a `Journal` of plain names would then need formatted numbers and exact text. Two lists that run in step leave those comparisons as they are, and the comment can say precisely what is stored.

Two lists must also be emptied together, otherwise an index into one stops matching the other. The fixture therefore gets a `Clear` method, and the places that emptied the journal between phases use it. That includes the cancel test, which does not read times today but would be a trap for whoever adds a time check there. In the fixture the list is declared before `scene`, so it outlives the component that refers to it.

The check itself is `ExpectFired`, which takes an index, a name, a due time and a frame length. A correct call fires on the first frame at or after its due time, so its recorded time lies from the due time up to, but not including, one frame later. I apply a slack of 1e-4 on both sides. The lower bound is loosened by it, because delays such as 0.1f are not exactly 0.1. The upper bound is tightened by it, because a call due on a frame boundary and fired one frame late would otherwise sit right at the limit and could slip through.

The tightened bound relies on boundary cases rounding the right way. `kFrame` as a float is slightly above one sixtieth, so the summed clock runs a little ahead: six frames give about 0.1000000052, while 0.1f is about 0.1000000015. The call is due on the sixth frame, not the seventh. The same holds for the other delays used here, and the existing expectation of a tick at 1.5 within a run of 1.5 seconds already depends on this.

For the C example, the new upper bound is about 0.3 + 0.0167 - 0.0001, or 0.3166, so firing at 0.5 fails where it passed before. For the lost `A` at scale 1, the size is 10 against an exact 11, and entry 0 is a tick instead of `A`, so both checks fail. In the scaled cases the frame length passed is `kFrame * c.timeScale`, since game time advances by that much per frame. At scale 0 the list must be empty, and there are no times to look at.

For catch-up I schedule a period of 0.1 and run one frame of 0.25, which should give two ticks at once, for 0.1 and 0.2 after the start. A scheduler limited to one firing per pass gives 1 and fails. A further frame of 0.08 brings the clock to 0.33 after the start, where the tick of 0.3 must appear. If the period were restarted from the long frame, the next tick would be due at 0.35 and this check would fail. That pins down that the rhythm follows due times and not firing times.

The two frames of 0.3 stay, now with one tick expected after each. The every-frame case keeps its count of 10 and also requires the recorded times to increase, so two ticks in one frame and none in another no longer pass. `ExpectFired` asserts that the index exists before it reads, so a missing call is reported as a failure instead of reading past the end. The scaled-time loop names its time scale through a scoped trace, because failures can now come from inside the fixture.

@@ -5,31 +5,54 @@
 namespace td::test {
 namespace {
 
-// Schedules named calls on itself and writes each firing to a journal with the game time.
+// Schedules named calls on itself and writes each firing to a journal, and the game time of
+// that firing to the same index of a second list.
 class Caller : public Component {
  public:
-  explicit Caller(Journal& journal) : journal_(journal) {}
-  void A() { journal_.push_back("A"); }
-  void B() { journal_.push_back("B"); }
-  void C() { journal_.push_back("C"); }
-  void Tick() { journal_.push_back("tick"); }
+  Caller(Journal& journal, std::vector<double>& times) : journal_(journal), times_(times) {}
+  void A() { Note("A"); }
+  void B() { Note("B"); }
+  void C() { Note("C"); }
+  void Tick() { Note("tick"); }
   void CancelB() {
-    journal_.push_back("cancelB");
+    Note("cancelB");
     CancelInvoke("B");
   }
   void Chain() {
-    journal_.push_back("chain");
+    Note("chain");
     Invoke("A", &Caller::A, 0.0f);  // scheduled from a firing call: never in the same pass
   }
 
  private:
+  void Note(const char* event) {
+    journal_.push_back(event);
+    times_.push_back(Time::time());
+  }
+
   Journal& journal_;
+  std::vector<double>& times_;
 };
 
 struct Fixture {
+  static constexpr double kSlack = 1e-4;  // float delays against a summed clock; far below a frame
+
   Journal journal;
+  std::vector<double> times;  // game time of each journal entry
   Scene scene;
-  Caller& caller = scene.CreateNode("caller").AddComponent<Caller>(journal);
+  Caller& caller = scene.CreateNode("caller").AddComponent<Caller>(journal, times);
+  void Clear() {
+    journal.clear();
+    times.clear();
+  }
+  // Entry INDEX is NAME, fired on the first frame at or after game time DUE, when frames
+  // advance game time by FRAMESECONDS.
+  void ExpectFired(size_t index, const std::string& name, double due, float frameSeconds = kFrame) const {
+    ASSERT_LT(index, journal.size());
+    EXPECT_EQ(journal[index], name);
+    EXPECT_GE(times[index], due - kSlack) << name << " at index " << index << " is early";
+    EXPECT_LT(times[index], due + static_cast<double>(frameSeconds) - kSlack)
+        << name << " at index " << index << " is late";
+  }
   void Run(float seconds) {
     const int frames = static_cast<int>(seconds / kFrame + 0.5f);
     for (int i = 0; i < frames; ++i) scene.Frame(kFrame);
@@ -45,6 +68,9 @@
   EXPECT_TRUE(f.journal.empty());
   f.Run(1.0f);
   EXPECT_EQ(f.journal, (Journal{"A", "B", "C"}));
+  f.ExpectFired(0, "A", 0.10);
+  f.ExpectFired(1, "B", 0.10);
+  f.ExpectFired(2, "C", 0.30);
   EXPECT_FALSE(f.caller.IsInvoking());
 }
 
@@ -59,7 +85,7 @@
   f.Run(1.0f);
   EXPECT_EQ(f.journal, (Journal{"A"}));
 
-  f.journal.clear();
+  f.Clear();
   f.caller.Invoke("A", &Caller::A, 0.1f);
   f.caller.InvokeRepeating("Tick", &Caller::Tick, 0.0f, 0.1f);
   f.caller.CancelInvoke();
@@ -83,16 +109,35 @@
   f.caller.InvokeRepeating("Tick", &Caller::Tick, 0.5f, 0.25f);
   f.Run(1.5f);  // fires at 0.5, 0.75, 1.0, 1.25, 1.5
   EXPECT_EQ(f.journal.size(), 5u);
-  f.journal.clear();
-  f.scene.Frame(0.3f);  // one long frame covers a period: one tick
-  f.scene.Frame(0.3f);  // 0.6 s elapsed in all since 1.5 -> ticks at 1.75, 2.0 ... 2.1: 2 in all
+  for (size_t i = 0; i < 5; ++i) f.ExpectFired(i, "tick", 0.5 + 0.25 * static_cast<double>(i));
+  f.Clear();
+  f.scene.Frame(0.3f);  // to 1.8 s: the tick due at 1.75
+  EXPECT_EQ(f.journal.size(), 1u);
+  f.ExpectFired(0, "tick", 1.75, 0.3f);
+  f.scene.Frame(0.3f);  // to 2.1 s: the tick due at 2.0
   EXPECT_EQ(f.journal.size(), 2u);
+  f.ExpectFired(1, "tick", 2.0, 0.3f);
 
-  f.journal.clear();
+  f.Clear();
+  f.caller.CancelInvoke("Tick");
+  const double start = Time::time();
+  f.caller.InvokeRepeating("Tick", &Caller::Tick, 0.1f, 0.1f);
+  f.scene.Frame(0.25f);  // one frame covers two periods: both ticks fire in it
+  EXPECT_EQ(f.journal.size(), 2u);
+  f.ExpectFired(0, "tick", start + 0.1, 0.25f);
+  f.ExpectFired(1, "tick", start + 0.2, 0.25f);
+  f.scene.Frame(0.08f);  // to start + 0.33: the period counts from the due times, not from 0.25
+  EXPECT_EQ(f.journal.size(), 3u);
+  f.ExpectFired(2, "tick", start + 0.3, 0.08f);
+
+  f.Clear();
   f.caller.CancelInvoke("Tick");
   f.caller.InvokeRepeating("Tick", &Caller::Tick, 0.0f, 0.0f);  // every frame
   f.Run(10 * kFrame);
   EXPECT_EQ(f.journal.size(), 10u);
+  for (size_t i = 1; i < f.times.size(); ++i) {
+    EXPECT_GT(f.times[i], f.times[i - 1]) << "two ticks in one frame at index " << i;
+  }
 }
 
 TEST(Scheduler, FollowsScaledGameTime) {
@@ -101,18 +146,25 @@
     float runSeconds;
     size_t ticks;  // repeating every 0.1 s from 0.1
   };
-  const Case cases[] = {{1.0f, 1.0f, 10}, {0.5f, 1.0f, 5}, {0.0f, 5.0f, 0}};
+  // The runs end midway between two ticks, so rounding cannot change the count.
+  const Case cases[] = {{1.0f, 1.05f, 10}, {0.5f, 1.1f, 5}, {0.0f, 5.0f, 0}};
   for (const Case& c : cases) {
     Fixture f;
     Time::SetTimeScale(c.timeScale);
     f.caller.InvokeRepeating("Tick", &Caller::Tick, 0.1f, 0.1f);
     f.caller.Invoke("A", &Caller::A, 0.05f);
-    f.Run(c.runSeconds + 0.001f);
+    f.Run(c.runSeconds);
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
     const size_t once = c.timeScale > 0.0f ? 1 : 0;
-    EXPECT_NEAR(static_cast<double>(f.journal.size()), static_cast<double>(c.ticks + once), 1.0)
-        << "time scale " << c.timeScale;
+    EXPECT_EQ(f.journal.size(), c.ticks + once);
     if (c.timeScale == 0.0f) {
       EXPECT_TRUE(f.journal.empty());
+      continue;
+    }
+    const float scaledFrame = kFrame * c.timeScale;
+    f.ExpectFired(0, "A", 0.05, scaledFrame);
+    for (size_t i = 1; i <= c.ticks; ++i) {
+      f.ExpectFired(i, "tick", 0.1 * static_cast<double>(i), scaledFrame);
     }
   }
 }
